The on-screen keyboard shows the same key legends whether or not shift is in force. With SHIFT LOCK on or a shift key down, the "2" key still reads 2 and F1 still reads F1, so the user must remember which character or function key a tap gives. While shift is in force, the digits 1 to 9, the function keys and the keys , . / : ; should show their shifted legends.

cap_text receives only a key's label. It replaces a few long names with symbols or two-line caps and returns any other label as it stands. The loop in paint passes regions[i].label and nothing about the keyboard's state, so the caps cannot react to shift. On a C64, shift turns F1 into F2 and the 2 key into a double quote. A user who has locked shift therefore reads legends that no longer match what a tap types.

C64KeyboardView already offers what I need: shiftLockEnabled(), the isLeftShift and isRightShift flags on each region, and look(), which is pressed or locked when a key is not plain. I treat shift as in force when the lock is enabled, or when either shift key has a look other than plain. Using look() for the two shift keys covers both a held finger and a double-tap lock, and it keeps the legends in step with the highlight drawn on the shift key itself. I do not use look() for SHIFT LOCK, because a finger resting on that key could probably highlight it without the lock being on. shiftLockEnabled() states the fact directly.

The state has to be worked out before the loop, not inside it. Otherwise keys that come before a shift key in the region order would be drawn with the old legend in the same frame. Another option is to print both legends on each cap, but the labels are small enough that paint already picks a smaller face for them, and a second legend would crowd the cap. Swapping the legend needs no extra room. Only the text passed to draw_text changes. The regions keep their labels, so the function_key test still sees F1, and a cap that reads F2 keeps its light fill and dark text.

With shift off, cap_text gives "F1" for F1 and "2" for 2, both now and afterwards. With SHIFT LOCK on, the present code still gives "F1" and "2", while the new code gives "F2" and a double quote. HOME has no shifted entry, so it falls through to the existing table and still gives its two-line CLR and HOME cap, which already names both functions. Letters also stay as they are, because their shifted result depends on the character set in use. The new legends are plain ASCII, so they should not need glyphs that the small faces lack. I assume that the digit and punctuation regions are labelled with the bare character. A key labelled otherwise would simply keep its current cap.

A test should paint the visible keyboard with shift off and then with SHIFT LOCK on, and check that the text drawn on the F1 and 2 caps differs while a letter's cap does not. It should repeat this with a left or right shift key held, and check that the plain legends return once shift is released.

@@ -252,9 +252,31 @@
     circle(d, kx, ky, p.knobRadius(), rgba(kKnobRed, a), rgba(white(0.6), a), 1.0f);
 }
 
-// Key caps show symbols where the key's name is long.
-std::string cap_text(const std::string& label) {
-    // Labels not in the map are drawn as given; the two-line caps are split at the line feed by
+// True while SHIFT LOCK is on or a shift key is held or locked.
+bool shift_in_force(const C64KeyboardView& k) {
+    if (k.shiftLockEnabled()) return true;
+    const auto& regions = k.keyRegions();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const bool shift_key = regions[i].isLeftShift || regions[i].isRightShift;
+        // A shift key that is not plain is either pressed or locked.
+        if (shift_key && k.look(static_cast<int>(i)) != C64KeyboardView::KeyLook::plain) return true;
+    }
+    return false;
+}
+
+// Key caps show symbols where the key's name is long, and what the key gives with shift while
+// shift is in force.
+std::string cap_text(const std::string& label, bool shifted) {
+    // Keys without an entry here keep their usual cap under shift.
+    static const std::map<std::string, std::string> shifted_caps = {
+        {"1", "!"},   {"2", "\""},  {"3", "#"},   {"4", "$"},  {"5", "%"}, {"6", "&"},
+        {"7", "'"},   {"8", "("},   {"9", ")"},   {",", "<"},  {".", ">"}, {"/", "?"},
+        {":", "["},   {";", "]"},   {"F1", "F2"}, {"F3", "F4"}, {"F5", "F6"}, {"F7", "F8"}};
+    if (shifted) {
+        const auto s = shifted_caps.find(label);
+        if (s != shifted_caps.end()) return s->second;
+    }
+    // Labels in neither map are drawn as given; the two-line caps are split at the line feed by
     // draw_text.
     static const std::map<std::string, std::string> caps = {
         {"ARROW LEFT", "\u2190"}, {"ARROW UP", "\u2191"},    {"CRSR DOWN", "\u21E9"},  {"CRSR RIGHT", "\u21E8"},
@@ -464,6 +486,8 @@
         // Drawn from a face made no larger than the labels: scaled down, a
         // thin stroke (the "-" key's) would fall between the pixels.
         ImFont* label_font = label_size < 9.0f ? fonts_.regular7 : label_size < 11.0f ? fonts_.regular9 : fonts_.regular11;
+        // Found before the loop, so that every cap of one frame agrees on it.
+        const bool shifted = shift_in_force(k);
         for (size_t i = 0; i < regions.size(); ++i) {
             const Rect& r = frames[i];
             // Only the labels F1 to F7, a capital F and one digit from 1 to 7, get the light cap
@@ -474,7 +498,7 @@
             // cover the whole key frame.
             const Rect cap{r.x + 1.5, r.y + 1.5, r.width - 3.0, r.height - 3.0};
             fill(d, cap, function_key ? rgba(176, 176, 170, 1.0) : rgba(92, 76, 62, 1.0), 3);
-            draw_text(d, label_font, cap, cap_text(regions[i].label),
+            draw_text(d, label_font, cap, cap_text(regions[i].label, shifted),
                       function_key ? rgba(30, 30, 30, 1.0) : rgba(235, 230, 220, 1.0), Align::centre, label_size);
             switch (k.look(static_cast<int>(i))) {
                 case C64KeyboardView::KeyLook::plain: break;
